In the live video window, the pixel read-out gives the wrong colour when the mouse is on one of the grey strip markers. Label1 then shows R:160 G:160 B:160 and Panel1 turns grey, because the read-out returns the marker's own colour instead of what the camera saw there. The strip's edges are where a user most wants to check colours. The read-out and the panel should show the camera picture's colour under a marker, also when the picture is shown reduced. The markers themselves must look as they do now, and a position outside the picture must still read as black.

The read-out is meant to tell the user what colour the camera delivers at the mouse position. At present showPixelReadOut divides liveMouseX and liveMouseY by reduction_, calls img.pixel on the live picture and puts the result into Panel1 and Label1. That is correct as long as the picture holds only camera pixels.

It does not hold only camera pixels once drawStripMarkers has run. That function writes markerGrey straight into the same bitmap: for Format_RGB32 through a pointer into img.bits(), for any other format through a QPainter on img. The camera's value at each of those pixels is overwritten, so the read-out can only find 160, 160, 160 there. The camera window calls both drawStripMarkers and showPixelReadOut on this window, so the two do meet in normal use.

Take an unreduced picture filled with the green 0, 128, 0, a marker pixel at column 219, row 236, and the mouse at the same place. The present lines give "X: 219 Y: 236    R:160  G:160  B:160". With the new lines the text is "X: 219 Y: 236    R:  0  G:128  B:  0", and Panel1 turns green. One column beside the marker both versions read the picture directly and agree.

One way out is to keep a clean copy of the picture before drawing and read from that. It is simple, but it copies a whole frame on the GUI thread each time markers are drawn, to preserve a few thousand pixels. The comment in the RGB32 branch shows that even the set-up cost of a painter is considered too much there, so a full copy goes against the intent of this code.

Another way is to stop drawing into the bitmap and paint the markers as an overlay in the picture control. That would need changes in TImageView, and anything that looks for the markers in picture() would no longer find them. I want the bitmap to come out exactly as it does today, so I leave the drawing where it is.

What I do instead is remember the colour of each pixel at the moment a marker covers it. HiddenColours holds a list of positions with their colours. drawStripMarkers fills it while setting the grey, and showPixelReadOut asks it before falling back to img.pixel. The extra work for a frame is proportional to the number of marker pixels, and the vector keeps its capacity between frames.

The record must never be applied to a different frame. The picture is replaced from outside this class through the reference that picture() returns, so the window gets no notice of it. QImage::cacheKey identifies the content of an image and changes when the image is written to. I store the key after drawing and compare it when reading. If it differs, the record is ignored and the picture's own pixel is used, which is the present behaviour.

This relies on nobody taking writable access to the bitmap between drawing and reading, because bits() alone gives the image a new key. Painting the control should only read the bitmap, and probably does, but it still has to be checked that TImageView uses const access there. If it did not, the read-out would fall back to the grey it shows today; it would not show a colour from another frame.

The reduced picture needs care. With reduction_ equal to 2, the camera columns 438 and 439 both become picture column 219, so one picture pixel can occur more than once in pixels. At the second occurrence the pixel is already grey, and noting it again would record the marker as if it were the camera's colour. HiddenColours::note therefore skips a pixel that is already marker grey.

The same rule covers markers drawn a second time on unchanged content. startOn finds the stored key still matching and keeps the list, and the pixels already covered are skipped, so the original colours survive. If the camera itself delivers exactly 160, 160, 160 at some place, nothing is noted, and the read-out returns that same grey from the picture, which is correct.

The branch for other formats gets the same treatment. It notes img.pixel for every marker point inside the picture before the painter starts, so repeated points all carry the original colour. The painter is ended explicitly before the key is taken, so that the key belongs to the finished content. The rectangle inside is now needed by both branches, so it moves in front of the format check.

The header stays as it is, so the record lives in the unnamed namespace of this source file and not in a member. That is acceptable because the key ties it to one bitmap content: if a second live window draws its markers, the record belongs to that window's picture, and the first window falls back to reading its own pixels. The functions here run on the GUI thread, so no locking is needed.

The check against the picture's bounds stays in showPixelReadOut, so a mouse position outside still gives black. The coordinates in the text still come from liveMouseX and liveMouseY. I also include algorithm for std::find_if, and vector because the new record holds one.

A test should fill the picture with a known colour, draw the markers, pick a pixel that has turned grey, set liveMouseX and liveMouseY to it, and expect the fill colour in Label1 while picture() still holds the grey. It should repeat this after drawing the markers twice, and with a reduction above 1. A last case should fill the picture with another colour after drawing and expect that new colour, which pins down that an old record is not used.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace varno {
 
 TkamLivef* kamLivef = nullptr;
@@ -22,6 +25,59 @@
 
 const QColor pictureGreen(0, 128, 0);
 const QColor markerGrey(160, 160, 160);
+
+// The colours the strip markers hide. The markers are set in the picture's
+// own pixels, so under them the picture no longer holds what the camera saw;
+// the read-out takes the colour from here. The record counts only for the
+// picture content it was made on, told by QImage::cacheKey: a bitmap written
+// to since, or swapped for the next frame's, has another key.
+class HiddenColours {
+public:
+    // Before markers are drawn on img. Content that carries markers already
+    // keeps what they hide; what was noted of any other content is dropped.
+    void startOn(const QImage& img)
+    {
+        if (contentKey_ != img.cacheKey())
+            pixels_.clear();
+    }
+
+    // The pixel at `at`, of this colour, is about to be covered. One that is
+    // marker grey has been covered before, or is that grey in the camera's
+    // picture too: either way there is nothing to note.
+    void note(QPoint at, QRgb colour)
+    {
+        if (colour != grey_)
+            pixels_.push_back({at, colour});
+    }
+
+    // After the markers are drawn: the record belongs to img as it is now.
+    void finishOn(const QImage& img) { contentKey_ = img.cacheKey(); }
+
+    // The camera's colour at a place inside img, under a marker or not.
+    QRgb colourAt(const QImage& img, QPoint at) const
+    {
+        if (contentKey_ == img.cacheKey()) {
+            const auto hidden = std::find_if(pixels_.begin(), pixels_.end(),
+                                             [at](const Pixel& p) { return p.at == at; });
+            if (hidden != pixels_.end())
+                return hidden->colour;
+        }
+        return img.pixel(at);
+    }
+
+private:
+    struct Pixel {
+        QPoint at;
+        QRgb colour;
+    };
+
+    const QRgb grey_ = markerGrey.rgb();
+    qint64 contentKey_ = 0;
+    std::vector<Pixel> pixels_;
+};
+
+// Of the picture the markers were drawn on last.
+HiddenColours hiddenColours;
 
 }  // namespace
 
@@ -105,6 +161,9 @@
     if (reduction_ > 1)
         for (QPoint& q : pixels)
             q = QPoint(q.x() / reduction_, q.y() / reduction_);
+    const QRect inside = img.rect();
+    // Before anything writes to the bitmap, which changes its key.
+    hiddenColours.startOn(img);
     if (img.format() == QImage::Format_RGB32) {
         // One-pixel points in an opaque colour on an opaque picture: the
         // painter would only set these pixels, at a cost of its own set-up
@@ -112,24 +171,34 @@
         const QRgb grey = markerGrey.rgb();
         uchar* bits = img.bits();
         const auto stride = static_cast<std::size_t>(img.bytesPerLine());
-        const QRect inside = img.rect();
-        for (const QPoint& q : pixels)
-            if (inside.contains(q))
-                reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(q.y()) * stride)[q.x()] = grey;
-        return;
-    }
+        for (const QPoint& q : pixels) {
+            if (!inside.contains(q))
+                continue;
+            QRgb& pixel = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(q.y()) * stride)[q.x()];
+            hiddenColours.note(q, pixel);
+            pixel = grey;
+        }
+        hiddenColours.finishOn(img);
+        return;
+    }
+    for (const QPoint& q : pixels)
+        if (inside.contains(q))
+            hiddenColours.note(q, img.pixel(q));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(markerGrey, 1));
     p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    p.end();
+    hiddenColours.finishOn(img);
 }
 
 void TkamLivef::showPixelReadOut()
 {
     const QImage& img = MVidImg->picture();
     // In a reduced picture: the block the camera pixel lies in.
-    const int x = liveMouseX / reduction_, y = liveMouseY / reduction_;
-    const QRgb rgb = img.valid(x, y) ? img.pixel(x, y) : qRgb(0, 0, 0);
+    const QPoint at(liveMouseX / reduction_, liveMouseY / reduction_);
+    // On a strip marker: the camera's colour under it, not the marker's grey.
+    const QRgb rgb = img.valid(at) ? hiddenColours.colourAt(img, at) : qRgb(0, 0, 0);
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, QColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
     Panel1->setPalette(pal);
